The writer tests leave parts of the output unchecked. In the BMP test at 16, 24 and 32 bits per pixel, the direct comparison covers the first stored line without its padding. The test for a negative row skips the 54 header bytes, and both read from offset 54 even if the file is shorter. Nothing here exercises `ImageWritePpmFile` and `ImageWritePgmFile`.

Please have these tests compare complete files, cover the different BMP padding lengths in both line orders, and cover the two open-file writers on a regular file, a pipe and a read-only file. No existing check may get weaker.

The weakest spot is the BMP test that loops over several rows and heights. It takes `lineBytes` as five pixels' bytes, picks `firstLine` as 0 for a negative height and 2 otherwise, and compares that one line with `std::equal`. The comment above the comparison admits that the pad bytes are not checked.

Take the 24-bit picture of 5x3 pixels with a positive height. A line has 15 bytes and is stored as 16, so the file holds 48 bytes after the header. The present comparison looks at file bytes 54 to 68 and matches them with `stored` from byte 30, which is image line 2. Byte 69, the pad byte, and the 32 bytes of the other two lines are not compared directly.

The read-back that follows covers the other lines indirectly, because `ReadImage` has to return the right pixels. A reader probably skips padding, though, so a non-zero pad byte would pass. A writer and reader that share a mistake could also agree with each other. Comparing bytes with an expectation built in the test avoids both problems.

There is a second weakness in the same place. `file.begin() + 54` is formed whatever the size of `file`, and `ReadFileBytes` returns an empty vector when a file cannot be read. For a file that is too short, the test would have undefined behaviour instead of a clean failure. The test for row -1 has the same pattern: it builds a vector from `file.begin() + 54` to `file.end()`. Comparing two whole vectors with `EXPECT_EQ` removes that hazard, because vectors of different lengths are simply unequal.

For the expected bytes I want one helper, `BmpFileBytes`, that takes the packed lines, the width, the signed height and the bit depth. It starts from `BmpHeaderBytes`, appends the lines in stored order and fills each one with zeros up to a multiple of four bytes. For 5x3 at 24 bits it gives 54 + 48 = 102 bytes, with image line 2 first for height 3 and image line 0 first for height -3. The multi-depth test can then compare `file` with it in one statement.

A helper that computes the line size could repeat a rounding mistake made in the writer, so it must not be the only source of truth. I keep the header and size checks of the multi-depth test, which use the literal `LineSize` values. I also hold the helper to the literal bytes of the 1x2 picture, where the lines 4, 5, 6, 0 and 1, 2, 3, 0 are written out by hand. If the helper drifts, that test fails before anyone trusts it elsewhere.

The row -1 test deserves literals too, since its picture is tiny. Two 24-bit pixels make 6 bytes, padded to 8, so the file has 62 bytes and the header carries width 2 and height -1. At present a wrong width or a positive height in that header would go unnoticed, because only the eight bytes 1, 2, 3, 4, 5, 6, 0, 0 are compared. With the header included in the expectation, either mistake makes the test fail.

Width 5 gives only one padding length per depth: 2 bytes at 16 bits, 1 at 24 and none at 32. Widths 1 to 4 at 24 bits need 1, 2, 3 and 0 pad bytes, which is the full range for four-byte alignment. A new test therefore runs those four widths at the three depths with heights 2 and -2. Zero padding is already pinned at 24 bits by the literal tests; the 16-bit lines probably go through the same padding step, so I expect zeros there as well.

The PNM side has a milder form of the same gap. The loop over other rows reads the PPM and PGM back with our own reader but never looks at the files themselves. A small helper, `PnmFileBytes`, builds the text header and the samples from a `Picture`, so the loop can compare complete files for the converted rows too. For the 6x4 PPM that means "P6\n6 4\n255\n" followed by 72 sample bytes. I check its PGM form against the literal 3x2 file, which ties it to bytes spelled out by hand.

The other need concerns `ImageWritePpmFile` and `ImageWritePgmFile`. Their declared contract goes beyond the path forms: the caller's file is emptied and written from its start, a pipe is written on, the data is flushed, and the stream stays open. `kImageFileWrite` is the answer when the file cannot be emptied or the bytes do not reach it. These points follow from that contract, so tests can rely on them.

For a regular file, I write a 6x4 PPM and then a 3x2 PGM through the same stream. The first file has 11 + 72 = 83 bytes and the second has 11 + 6 = 17. If the second call only rewound, 66 old bytes would remain; if it wrote on, the file would have 100 bytes. Reading the file after each call, before `std::fclose`, also shows that the data was flushed. The second call and the successful close show that the stream was left open.

A pipe needs the opposite expectation, since it cannot be emptied or rewound. I send an ARGB picture and then a mono one through `popen` to `cat`, and expect both files one after the other. `pclose` waits for `cat`, so the result is complete before it is read, and its return value of 0 is worth checking. Using the ARGB row here also takes the open-file writer through a conversion, and ARGB keeps the 8-bit samples exactly.

For the error code I prefer a file opened with "rb" to a full device, because it needs nothing special from the machine. The stream can be neither emptied nor written, so both writers should return `kImageFileWrite`, and the bytes already in the file must survive. I do not check the result of `std::fclose` in that case, because the C library may report the earlier write error there and that says nothing about our code.

I leave the writer's behaviour for a failed conversion on an open file out of these tests, since the contract does not say whether the file has been emptied by then. The rest is small: direct includes for the algorithms, the stream functions and `std::abs`, and a description at the top that mentions the files and pipes opened by the caller. These changes concern the tests alone, so the writers keep their results.

@@ -1,11 +1,15 @@
 // The PPM, PGM and BMP writers: exact header bytes, line order and padding, conversion from
-// other rows (a YCbCr one too), and the files read back by our readers and by bmptopnm.
+// other rows (a YCbCr one too), the files read back by our readers and by bmptopnm, and the PPM
+// and PGM writers on a file or a pipe that the caller opened.
 #include "ImageFileTestSupport.h"
 
 #include "common/ByteOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 using namespace imagetest;
@@ -41,6 +45,15 @@
     return {file.begin(), file.begin() + std::ptrdiff_t(std::min(size, file.size()))};
 }
 
+// The whole binary PNM file that holds picture: the text header, then the samples.
+std::vector<uint8_t> PnmFileBytes(const Picture& picture) {
+    std::vector<uint8_t> file =
+        Bytes((picture.Channels == 3 ? "P6\n" : "P5\n") + std::to_string(picture.Width) + " " +
+              std::to_string(picture.Height) + "\n255\n");
+    file.insert(file.end(), picture.Samples.begin(), picture.Samples.end());
+    return file;
+}
+
 // With row -1 the PPM writer stores the buffer as it is: a 2x1 picture of 3-byte pixels is exactly
 // the six bytes after the text header. The same six bytes as a mono row make a 3x2 PGM at one byte
 // per pixel.
@@ -55,6 +68,8 @@
     expected = Bytes("P5\n3 2\n255\n");
     expected.insert(expected.end(), rgb.begin(), rgb.end());
     EXPECT_EQ(ReadFileBytes(folder.Path("a.pgm")), expected);
+    // Other tests take their expected files from PnmFileBytes, so it is held to the literal here.
+    EXPECT_EQ(PnmFileBytes({3, 2, 1, rgb}), expected);
 }
 
 TEST(PnmWrite, OtherRowsAreConvertedAndReadBack) {
@@ -75,14 +90,64 @@
         ASSERT_EQ(back.Code, kImageOk);
         // The expected content is the source converted back to RGB, not the original picture,
         // because R555 and 4:2:2 YCbCr need not reproduce the original samples.
-        EXPECT_EQ(back.Bytes, Converted(source, row, kRowRgb, 6, 4));
+        const std::vector<uint8_t> rgb = Converted(source, row, kRowRgb, 6, 4);
+        EXPECT_EQ(back.Bytes, rgb);
+        EXPECT_EQ(ReadFileBytes(folder.Path("c.ppm")), PnmFileBytes({6, 4, 3, rgb}));
         ASSERT_EQ(ImageWritePgm(folder.Path("c.pgm").c_str(), source.data(), row, 0, 6, 4),
                   kImageOk);
         // The PGM written from the same source must read back as the converter's own mono form of
         // it.
-        EXPECT_EQ(ReadImage(folder.Path("c.pgm"), -1, 1).Bytes,
-                  Converted(source, row, kRowMono, 6, 4));
+        const std::vector<uint8_t> mono = Converted(source, row, kRowMono, 6, 4);
+        EXPECT_EQ(ReadImage(folder.Path("c.pgm"), -1, 1).Bytes, mono);
+        EXPECT_EQ(ReadFileBytes(folder.Path("c.pgm")), PnmFileBytes({6, 4, 1, mono}));
     }
+}
+
+// The second, shorter picture must leave nothing of the first. Each file is read while the stream
+// is still open, so the writers have to flush it themselves.
+TEST(PnmWriteFile, ASecondPictureReplacesTheFirst) {
+    ToolFolder folder;
+    const Picture first = RandomPicture(6, 4, 3, 5);
+    const Picture second = RandomPicture(3, 2, 1, 6);
+    const std::string path = folder.Path("s.pnm");
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ImageWritePpmFile(file, first.Samples.data(), -1, 0, 6, 4), kImageOk);
+    EXPECT_EQ(ReadFileBytes(path), PnmFileBytes(first));
+    EXPECT_EQ(ImageWritePgmFile(file, second.Samples.data(), kRowMono, 0, 3, 2), kImageOk);
+    EXPECT_EQ(ReadFileBytes(path), PnmFileBytes(second));
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+// A pipe cannot be emptied: the second picture follows the first. pclose waits for cat to end.
+TEST(PnmWriteFile, APipeCarriesOnePictureAfterAnother) {
+    ToolFolder folder;
+    const Picture first = RandomPicture(5, 3, 3, 7);
+    const Picture second = RandomPicture(3, 2, 1, 8);
+    const std::vector<uint8_t> argb = Converted(first.Samples, kRowRgb, kRowArgb, 5, 3);
+    const std::string path = folder.Path("p.pnm");
+    FILE* stream = popen(("cat > '" + path + "'").c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ImageWritePpmFile(stream, argb.data(), kRowArgb, 0, 5, 3), kImageOk);
+    EXPECT_EQ(ImageWritePgmFile(stream, second.Samples.data(), kRowMono, 0, 3, 2), kImageOk);
+    EXPECT_EQ(pclose(stream), 0);
+    std::vector<uint8_t> expected = PnmFileBytes(first);
+    const std::vector<uint8_t> tail = PnmFileBytes(second);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+TEST(PnmWriteFile, AReadOnlyFileIsAWriteErrorAndKeepsItsBytes) {
+    ToolFolder folder;
+    const Picture picture = RandomPicture(2, 2, 3, 9);
+    const std::string path = folder.Path("r.pnm");
+    WriteBytes(path, Bytes("old contents"));
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ImageWritePpmFile(file, picture.Samples.data(), -1, 0, 2, 2), kImageFileWrite);
+    EXPECT_EQ(ImageWritePgmFile(file, picture.Samples.data(), -1, 0, 2, 2), kImageFileWrite);
+    std::fclose(file);
+    EXPECT_EQ(ReadFileBytes(path), Bytes("old contents"));
 }
 
 // Row 54, a zero width and a zero height each make a writer return kImageDataConvert; the
@@ -129,12 +194,33 @@
     return h;
 }
 
+// The whole BMP file of a picture whose lines lie in packed from the top without padding: each
+// line is filled with zeros to a multiple of 4 bytes, and the bottom line comes first unless
+// height is negative.
+std::vector<uint8_t> BmpFileBytes(const std::vector<uint8_t>& packed, int32_t width, int32_t height,
+                                  uint16_t bits) {
+    const size_t lineBytes = size_t(width) * size_t(bits / 8);
+    const size_t lineSize = (lineBytes + 3) / 4 * 4;
+    const size_t lines = size_t(std::abs(height));
+    std::vector<uint8_t> file = BmpHeaderBytes(uint32_t(54 + lines * lineSize), width, height, bits,
+                                               uint32_t(lines * lineSize));
+    for (size_t i = 0; i < lines; ++i) {
+        const size_t line = height < 0 ? i : lines - 1 - i;
+        const auto begin = packed.begin() + std::ptrdiff_t(line * lineBytes);
+        file.insert(file.end(), begin, begin + std::ptrdiff_t(lineBytes));
+        file.resize(54 + (i + 1) * lineSize, 0);
+    }
+    return file;
+}
+
 TEST(BmpWrite, WidthOneHeightTwoHasFourByteLinesBottomUp) {
     ToolFolder folder;
     const std::vector<uint8_t> bgr = {1, 2, 3, 4, 5, 6};
     ASSERT_EQ(ImageWriteBmp(folder.Path("a.bmp").c_str(), bgr.data(), kRowBgr, 0, 1, 2), kImageOk);
     std::vector<uint8_t> expected = BmpHeaderBytes(62, 1, 2, 24, 8);
     expected.insert(expected.end(), {4, 5, 6, 0, 1, 2, 3, 0});
+    // Other tests take their expected files from BmpFileBytes, so it is held to the literal here.
+    EXPECT_EQ(BmpFileBytes(bgr, 1, 2, 24), expected);
     EXPECT_EQ(ReadFileBytes(folder.Path("a.bmp")), expected);
 }
 
@@ -167,11 +253,8 @@
         // The file's first stored line is the image's top line only when the height is negative.
         const int32_t natural = c.Bits == 16 ? kRowR555 : c.Bits == 24 ? kRowBgr : kRowArgb;
         const std::vector<uint8_t> stored = Converted(picture.Samples, kRowRgb, natural, 5, 3);
-        const size_t lineBytes = 5 * size_t(c.Bits / 8);
-        const size_t firstLine = c.Height < 0 ? 0 : 2;
-        // Only the unpadded bytes of that line are compared; the pad bytes are not checked here.
-        EXPECT_TRUE(std::equal(file.begin() + 54, file.begin() + 54 + std::ptrdiff_t(lineBytes),
-                               stored.begin() + std::ptrdiff_t(firstLine * lineBytes)));
+        // All three lines are compared, each with its pad bytes.
+        EXPECT_EQ(file, BmpFileBytes(stored, 5, c.Height, c.Bits));
         // Our reader gives back the same pixels.
         const ReadResult back = ReadImage(path, kRowRgb, 3);
         ASSERT_EQ(back.Code, kImageOk);
@@ -186,15 +269,39 @@
     }
 }
 
+// Widths 1 to 4 need 1, 2, 3 and 0 pad bytes at 24 bits, 2 or 0 at 16 and none at 32.
+TEST(BmpWrite, EachPaddingLengthInBothLineOrders) {
+    ToolFolder folder;
+    const std::string path = folder.Path("p.bmp");
+    const struct {
+        int32_t Row;
+        uint16_t Bits;
+    } cases[] = {{kRowR555, 16}, {kRowBgr, 24}, {kRowArgb, 32}};
+    for (const auto& c : cases) {
+        for (const int32_t width : {1, 2, 3, 4}) {
+            const Picture picture = RandomPicture(width, 2, 3, 13);
+            const std::vector<uint8_t> source =
+                Converted(picture.Samples, kRowRgb, c.Row, width, 2);
+            for (const int32_t height : {2, -2}) {
+                SCOPED_TRACE(testing::Message() << c.Row << " " << width << " " << height);
+                ASSERT_EQ(ImageWriteBmp(path.c_str(), source.data(), c.Row, 0, unsigned(width),
+                                        height),
+                          kImageOk);
+                EXPECT_EQ(ReadFileBytes(path), BmpFileBytes(source, width, height, c.Bits));
+            }
+        }
+    }
+}
+
 // Row -1 stores the buffer bytes unchanged as 24-bit pixels: two pixels are 6 bytes, padded with
 // two zeros to an 8-byte line, and height -1 gives that single line.
 TEST(BmpWrite, NegativeRowWritesTheBufferAsBgr) {
     ToolFolder folder;
     const std::vector<uint8_t> bgr = {1, 2, 3, 4, 5, 6};
     ASSERT_EQ(ImageWriteBmp(folder.Path("n.bmp").c_str(), bgr.data(), -1, 0, 2, -1), kImageOk);
-    const std::vector<uint8_t> file = ReadFileBytes(folder.Path("n.bmp"));
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()),
-              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0}));
+    std::vector<uint8_t> expected = BmpHeaderBytes(62, 2, -1, 24, 8);
+    expected.insert(expected.end(), {1, 2, 3, 4, 5, 6, 0, 0});
+    EXPECT_EQ(ReadFileBytes(folder.Path("n.bmp")), expected);
 }
 
 } // namespace
